The number input tests hardly exercise the slider. The table of user edits has no case for moving it, and it never checks where the slider stands after an edit made elsewhere. Cover the slider on an ordinary bounded input. Moving it to either end should give that end of the range and report one change per real change. The slider should follow the user's other edits, as well as values, ranges and flags set by the program. It must not round a typed number to one of its positions. Otherwise the field and the slider could drift apart unnoticed.

A number input is a text field with an optional slider, and both stand for the same double. In the table of user edits, the loop makes its input with `Make(0, 10, 2, 1)`, so without the slider flag. After each edit it compares the value, the number of change events and the text of the field. The position of the slider is not compared, so an edit that updated the field and left the slider behind would pass.

Moving the slider is itself a user's edit, and it belongs beside the keys, the wheel and typing. The move I find worked out by hand is in the test of the unbounded input. There the slider is put at 150, a `wxEVT_SLIDER` is built and sent, and the result is checked to be finite, above 0 and equal to the slider's own value. Those checks suit a range whose width overflows, but they do not say which number a position should give on an everyday range.

The unbounded test also shows why the event has to be made by hand: `SetValue()` on the slider raises none. Several new cases need the same four statements, so I put them into a static helper, `Slide`, next to `LoseFocus`. The unbounded test then calls `Slide(*input, 150)` and does the same thing as before, with the part of its comment about 150 and the middle at 100 kept where it matters.

For the table I need positions whose values are certain. I do not want to write the number of positions into the tests, because that is a detail of the control. The two ends are safe: `SliderScale` documents position 0 as the minimum and the last position as the maximum. So the rows use `GetMin()` and `GetMax()` of the slider and expect exactly 0 and 10.

Take the row that moves the slider to its end. The input starts at 2 in the range 0 to 10, the slider goes to `GetMax()`, and the expected result is the value 10, the text "10" and one event. A third row makes the same move twice and still expects one event, because the second move brings the value 10 that the input already holds. That is the same rule the "2.0" row checks for typing. With the table as it stands, no row sends `wxEVT_SLIDER`, so a slider handler that reported every move would not be caught there.

The other half is the reverse direction. After each case I compare the slider's position with `slider->GetScale().PositionOf(c.value)`. Typing "7.5" must leave the slider at the position nearest to 7.5, and typing "abc" must leave it at the position of 2. Using the slider's own scale for the expectation keeps the check exact without assuming a number of positions. An alternative is to compare `GetValueDouble()` with the value, but a slider holds whole positions, so that would need a tolerance and would be weaker.

The loop now has to make its inputs with `NUMBER_INPUT_SHOW_SLIDER`. The slider exists without the flag too, but a user can only move one that is shown, so the flag makes the new rows realistic. The expected values and event counts of the existing rows stay as they are, since showing the slider is no edit.

Changes by the program deserve a test of their own, because they must move the slider and stay silent. `SetValue(99)` is clamped to 10 and should put the slider at its last position. Then the value becomes 4 and the range becomes 5 to 8. The value is lifted to 5, so the slider should stand at its first position, and that position should now mean 5 and not 0. A slider that kept its old range would fail here.

The same test covers the flags. `SetFlags(0)` hides the slider, the value is set to 8 while it is hidden, and the flag is set again. The slider must then be shown and stand at its last position. I check the position only after it is shown again, since what a user sees is what counts. Up to there no change event may have arrived. A final `Slide` to the first position must give 5 and exactly one event, which proves that the recorder does hear this input.

The last risk is rounding. The text field accepts any double, while the slider can only stand at whole positions. If the slider's position were read back after a typed entry, a number between two positions would be replaced by its neighbour. So one test types "3.14159" into the range 0 to 10 and expects the value and `GetTextValue()` to be exactly that, with one event. The slider only has to be close, and the tolerance is the width of one position, `10.0 / slider->GetMax()`.

That test goes on with a slide to the end followed by the Down key. The value must be 9, and the event count must be 3: one for the typing, one for the slide and one for the key. This pins down that a slide really replaces the value that the next step starts from, and that the key does not start again from the typed number. I leave out a step directly from 3.14159, because whether a step keeps the odd digits is a separate question.

The comment at the top says that the helpers send to the inner text control, which stops being true for `Slide`. I adjust it to name the slider, both as a source of events and as something that is checked. The control itself needs no change, since its header already promises everything these tests expect: the program's changes send nothing, the user's send one event only when the value really changed, and updating the text also moves the slider.

@@ -1,7 +1,8 @@
 /*
- * Drives a number field with hand-made key, wheel, mouse, Enter and focus events and checks its
- * value, its text and the change events it sends. The helpers send to the inner text control,
- * while the recorders listen on the parent frame, which the change events reach. Calls by the
+ * Drives a number field with hand-made key, wheel, mouse, Enter, focus and slider events and
+ * checks its value, its text, its slider and the change events it sends. The helpers send to the
+ * inner text control, and Slide() to the slider, while the recorders listen on the parent frame,
+ * which the change events reach. Calls by the
  * program must stay silent, and a user's edit counts only if the value really changed. Recorders
  * are created after the input, so they count from its finished state.
  */
@@ -61,6 +62,14 @@
         wxCommandEvent enter(wxEVT_TEXT_ENTER, input.GetTextControl()->GetId());
         enter.SetEventObject(input.GetTextControl());
         input.GetTextControl()->ProcessWindowEvent(enter);
+    }
+    // SetValue() moves the slider without an event, so wxEVT_SLIDER is sent by hand.
+    static void Slide(NumberInput& input, int position)
+    {
+        input.GetSlider()->SetValue(position);
+        wxCommandEvent moved(wxEVT_SLIDER, input.GetSlider()->GetId());
+        moved.SetEventObject(input.GetSlider());
+        input.GetSlider()->ProcessWindowEvent(moved);
     }
     static void LoseFocus(NumberInput& input)
     {
@@ -116,10 +125,16 @@
         {"same value", [](NumberInput& in) { Type(in, "2.0"); }, 2, 0},
         {"Shift+Up changes the step only", [](NumberInput& in) { Key(in, wxEVT_KEY_DOWN, WXK_UP, true); }, 2, 0},
         {"other keys pass", [](NumberInput& in) { Key(in, wxEVT_KEY_DOWN, 'A'); }, 2, 0},
+        // The ends of the slider stand for the ends of the range. The second of two equal moves
+        // brings the value already held.
+        {"slider to its end", [](NumberInput& in) { Slide(in, in.GetSlider()->GetMax()); }, 10, 1},
+        {"slider to its start", [](NumberInput& in) { Slide(in, in.GetSlider()->GetMin()); }, 0, 1},
+        {"slider to its end twice",
+         [](NumberInput& in) { Slide(in, in.GetSlider()->GetMax()); Slide(in, in.GetSlider()->GetMax()); }, 10, 1},
     };
     // A fresh input and recorder per case keep the edits of one case out of the next.
     for (const Case& c : cases) {
-        NumberInput* input = Make(0, 10, 2, 1);
+        NumberInput* input = Make(0, 10, 2, 1, NumberInput::NUMBER_INPUT_SHOW_SLIDER);
         Testing::EventRecorder changes(*frame, EVT_NUMBER_INPUT_CHANGED);
         c.edit(*input);
         EXPECT_EQ(input->GetValue(), c.value) << c.what;
@@ -130,6 +145,9 @@
         // The field is written anew even after a refused or equal entry: "abc" and "2.0" both end
         // as "2".
         EXPECT_EQ(input->GetTextControl()->GetValue(), NumberInput::FormatValue(c.value)) << c.what;
+        // The slider stands at the position nearest to the value, whichever part was edited.
+        const SliderDouble* slider = input->GetSlider();
+        EXPECT_EQ(slider->GetValue(), slider->GetScale().PositionOf(c.value)) << c.what;
         input->Destroy();
     }
 }
@@ -218,16 +236,56 @@
     EXPECT_TRUE(input->GetSlider()->IsShown());
     EXPECT_EQ(input->GetSlider()->GetValue(), 100);   // 0 sits in the middle of the track
     Testing::EventRecorder changes(*frame, EVT_NUMBER_INPUT_CHANGED);
-    // SetValue() moves the slider without an event, so wxEVT_SLIDER is sent by hand. 150 lies
-    // above the middle at 100, hence a value above 0.
-    input->GetSlider()->SetValue(150);
-    wxCommandEvent moved(wxEVT_SLIDER, input->GetSlider()->GetId());
-    moved.SetEventObject(input->GetSlider());
-    input->GetSlider()->ProcessWindowEvent(moved);
+    // 150 lies above the middle at 100, hence a value above 0.
+    Slide(*input, 150);
     EXPECT_TRUE(std::isfinite(input->GetValue()));
     EXPECT_GT(input->GetValue(), 0);
     EXPECT_EQ(input->GetValue(), input->GetSlider()->GetValueDouble());
     EXPECT_EQ(changes.texts.size(), 1u);
+}
+
+TEST_F(NumberInputTest, TheSliderFollowsWhatTheProgramSets)
+{
+    NumberInput* input = Make(0, 10, 2, 1, NumberInput::NUMBER_INPUT_SHOW_SLIDER);
+    SliderDouble* slider = input->GetSlider();
+    Testing::EventRecorder changes(*frame, EVT_NUMBER_INPUT_CHANGED);
+    input->SetValue(99);   // clamped to 10
+    EXPECT_EQ(slider->GetValue(), slider->GetMax());
+    input->SetValue(4);
+    // 4 lies below the new range and becomes 5, which is now the value of the first position.
+    input->SetRange(5, 8);
+    EXPECT_EQ(slider->GetValue(), slider->GetMin());
+    EXPECT_EQ(slider->GetValueDouble(), 5);
+    // Shown again, the slider stands at the value that was set while it was hidden.
+    input->SetFlags(0);
+    EXPECT_FALSE(slider->IsShown());
+    input->SetValue(8);
+    input->SetFlags(NumberInput::NUMBER_INPUT_SHOW_SLIDER);
+    EXPECT_TRUE(slider->IsShown());
+    EXPECT_EQ(slider->GetValue(), slider->GetMax());
+    EXPECT_TRUE(changes.texts.empty());
+    // The user's move gives a value of the new range.
+    Slide(*input, slider->GetMin());
+    EXPECT_EQ(input->GetValue(), 5);
+    EXPECT_EQ(changes.texts.size(), 1u);
+}
+
+TEST_F(NumberInputTest, TheSliderDoesNotRoundATypedNumber)
+{
+    NumberInput* input = Make(0, 10, 2, 1, NumberInput::NUMBER_INPUT_SHOW_SLIDER);
+    const SliderDouble* slider = input->GetSlider();
+    Testing::EventRecorder changes(*frame, EVT_NUMBER_INPUT_CHANGED);
+    Type(*input, "3.14159");
+    EXPECT_EQ(input->GetValue(), 3.14159);
+    EXPECT_EQ(input->GetTextValue(), "3.14159");
+    // The slider holds whole positions, so it is only as near as the width of one of them.
+    EXPECT_NEAR(slider->GetValueDouble(), 3.14159, 10.0 / slider->GetMax());
+    EXPECT_EQ(changes.texts.size(), 1u);
+    // A slide replaces the typed number, and the next key steps on from there: 10 - 1.
+    Slide(*input, slider->GetMax());
+    Key(*input, wxEVT_KEY_DOWN, WXK_DOWN);
+    EXPECT_EQ(input->GetValue(), 9);
+    EXPECT_EQ(changes.texts.size(), 3u);
 }
 
 TEST_F(NumberInputTest, RangesStepsAndPartsOfANewInput)
